The sizes that the tool panel's pages and template menus need are spread over Form_Load, Form_Open, Form_QueryUnload and a separate list of pages. Some of them depend on each other, and only comments say so: the waiting menus must lie beyond every layout except "temp", and the slot menu's full height doubles as the mark for the template layout. A wrong number goes unnoticed until the panel misbehaves. Please describe each page and menu height in one place, have the build reject values that break these rules, and keep the panel's behaviour exactly as it is.

The panel has four pages, and the present code describes them in more than one place. The `Pages` array lists the four frames, and it is only good for parking them. Form_Load then names the same four frames again to give them their pixel sizes, names three of their pictures to give those twip sizes, and names the images once more to load their files. Whoever changes the waistband page has to find all of these lines and keep them in agreement by hand.

The template menus have the same problem in a sharper form. Form_Load gives both menus a height of `Menu_Height - 70`, which is 600 pixels. Form_Open gives them the full 670 for "temp", and Form_QueryUnload shrinks the slot menu to a bare 100. `Template_Layout_In_Place` compares the slot menu's height with the full one, so these three numbers together form a state. The comment above that function even warns that changing one of them alone would break the test.

A second rule lives only in a comment as well. `Menus_Aside` is 500, and it must stay above the width of every layout except "temp", because the window's edge is what hides the waiting menus. The widest of the other layouts is シャツ衿1 with 485 pixels, so the margin is just 15 pixels. Someone who widens a layout in the table has no reason to look at a constant above it.

I want the facts in tables and the rules checked by the compiler. `Layouts` is already a constexpr array and `Pages` is too, so a constexpr function can walk both and a static_assert can refuse a bad row. The alternative would be a check in Form_Load at run time, but it would cost work in each session and report the mistake to the user instead of the programmer. The values are all fixed when the program is built, so that is where the mistake should surface.

For the pages, I turn `Pages` into an array of `Panel_Page` rows. Each row holds the frame, its pixel size, the image that fills it and that image's size in twips. The button-hole page has no such image in Form_Load today: `Img_穴` only gets its picture there and is never moved. Its row therefore has a null image, and the loop skips the move. Giving it an invented size would alter a placement that is probably made by the control table.

The picture files get a table of their own instead of a column in the page row. Nine images receive a file in Form_Load, among them the run and cancel images, while a page has at most one image that fills it. A separate table also lets me keep the present loading order, starting with the dart page's help picture and ending with the flare page's run image. I store the file as `std::string_view`, the type `LoadPicture` takes, and make that array const instead of constexpr, so it does not depend on how the picture constants are declared.

The menus become a two-element array of member pointers, because both always share one place and one size. One helper moves them to a given left edge and height. Form_Load calls it with `Menus_Aside` and the waiting height, and the template opening calls it with 0 and the full height. The three heights get names that stand together, and a static_assert beside them demands that the waiting and the closed height both differ from `Menu_Height`. Distinct pixel counts of this size stay distinct after the multiplication by the twips ratio, so the comparison on the control still works.

Form_Open currently does several jobs in one body. Placing the slot menu's controls and the swap frame are self-contained, so I move each to a helper that takes the panel by reference. They cannot become member functions, because the class declaration lives in the header and only this file is to change. The controls they need are public, whereas `Template_Open` is private, so that call stays in Form_Open, followed by `Visible` and `ZOrder` as now.

The order inside the template opening shifts a little, and I have to be sure that this is harmless. Today the slot menu is moved, scaled and filled before the page menu is moved and scaled. Afterwards both menus are moved, then both are scaled, and then the slot controls are placed. The constraint that matters is that the slot menu's scale is set before its controls are placed in cell units, and that still holds. `Template_Open` still runs only once the page menu has its size and scale.

Form_Open also looks up the layout twice, once for the window's size and once for the page, and compares `Tool_Name` with "temp" separately. I look it up once and test the layout's own name. Since "temp" is a row of the table, a successful test means the same as before. This assumes that `Template_Open` leaves `Tool_Name` alone, which is probably so; and the "temp" row has no page in any case. For a name without a layout the pointer is null, so the size stays and every page stays parked, just as now.

Take the tool ベルト at 15 twips per pixel. Under the present lines, Form_Load gives its frame 331 by 568 pixels, which is 4965 by 8520 twips, and its picture 4935 by 8490. The first row of the new `Pages` yields the same four numbers through the loop. On opening, all four frames go far to the left and the one named by the layout comes to 0. The menus wait at 7500 twips with a height of 9000, both before and after.

Now take a faulty value. If a layout other than "temp" were widened to 520 pixels, the present code would build, and the waiting menus at 500 would show a strip of up to 20 pixels at the window's right edge. With the new check the build stops with a message about the menus. Likewise, setting the waiting height to 670 today makes `Template_Layout_In_Place` true for every tool; the new assertion refuses it. I add a third check that each page named by a layout is in `Pages`, since a missing one would be neither sized nor parked.

The swap frame deserves care, because its position comes from float arithmetic. The factors are the menu's columns and rows divided by its size in twips, and the named counts 4 and 7 convert to the same floats as the literals. At 15 twips per pixel the frame's top is still near 6.32 and its height about 0.68. The five controls inside it keep their twip positions, now as rows of a small table. The frame is still placed on each opening, whichever tool is active.

Since nothing visible changes, the panel's existing tests are the right guard, and they should pass unaltered. Useful things to pin down are the frame sizes after loading, that only the layout's own page is at left 0 after opening, and that `Template_Layout_In_Place` is false after loading and true after opening with "temp". The rules between the constants need no test of their own, because a violation no longer compiles. I also correct the comments that describe the heights, so that they point to the names instead of repeating the numbers.

@@ -5,6 +5,8 @@
  * tool up in the layout table, sizes the window, brings in the one page that belongs to it or the
  * template menus, and puts every control in place. Closing goes through 終了 and Form_QueryUnload,
  * which call each other; a flag stops the loop, and the drafting window ends up enabled.
+ * The sizes of the layouts, the pages and the template menus stand in the tables and constants at
+ * the top, and static_asserts beside them hold the rules that tie them together.
  */
 #include "generators/autopanel/Form袖.h"
 
@@ -33,10 +35,20 @@
 // far to the left.
 constexpr float Far_Away = 100000000.0f;
 constexpr float Panel_Top = 500;  // twips below the top of the screen
-constexpr int Menu_Width = 380, Menu_Height = 670;  // pixels of each template menu
-// Must stay above the width of every layout except "temp"; the widest of those is シャツ衿1 with 485
-// pixels.
-constexpr int Menus_Aside = 500;                     // pixels: left of the menus outside "temp"
+// The tool whose layout shows the template menus in place of a page.
+constexpr std::string_view Template_Tool_Name = "temp";
+// The cells of each template menu; one cell is one unit of its scale, as Template_Cell expects.
+constexpr int Template_Menu_Columns = 4, Template_Menu_Rows = 7;
+constexpr int Menu_Width = 380;  // pixels of each template menu
+// The heights of the template menus in pixels. The full height is also the mark that
+// Template_Layout_In_Place looks for, so no other state may use it.
+constexpr int Menu_Height = 670;          // laid out for the template tool
+constexpr int Menu_Waiting_Height = 600;  // from the load until then
+constexpr int Menu_Closed_Height = 100;   // the slot menu, once the closing has seen the mark
+static_assert(Menu_Waiting_Height != Menu_Height && Menu_Closed_Height != Menu_Height,
+              "only the template layout may give the menus their full height");
+// Pixels: left of the menus outside the template layout, where the window's edge hides them.
+constexpr int Menus_Aside = 500;
 
 // Names must match exactly. The dart and tuck tools share one page, and a null page leaves all
 // four pages parked when the panel opens.
@@ -46,19 +58,122 @@
     {"フレアー", 338, 600, &Form袖::Frm_フレアー, true},
     {"ダーツ処理", 214, 667, &Form袖::Frm_ダーツ山, false},
     {"タック山", 214, 667, &Form袖::Frm_ダーツ山, false},
-    {"temp", 380, 705, nullptr, false},
+    {Template_Tool_Name, 380, 705, nullptr, false},
     {"品番記入", 260, 674, nullptr, false},
     {"シャツ衿1", 485, 710, nullptr, true},
 };
 
-// The four pages, hidden by moving them far to the left.
-constexpr platform::Frame Form袖::*Pages[] = {&Form袖::Frm_ベルト, &Form袖::Frm_ボタン穴,
-                                              &Form袖::Frm_フレアー, &Form袖::Frm_ダーツ山};
+constexpr bool Menus_Wait_Out_Of_Sight() {
+    for (const Panel_Layout& l : Layouts)
+        if (l.tool_name != Template_Tool_Name && l.width >= Menus_Aside) return false;
+    return true;
+}
+static_assert(Menus_Wait_Out_Of_Sight(),
+              "Menus_Aside must stay above the width of every layout but the template one");
+
+// A page of the panel: its frame in pixels, and the image that fills the frame in twips.
+struct Panel_Page {
+    platform::Frame Form袖::*frame;
+    int width, height;
+    platform::Image Form袖::*face;  // null for a page without an image to size at the load
+    float face_width, face_height;
+};
+
+// The four pages, hidden by moving them far to the left. The images have fixed twip sizes while
+// the frames follow the screen ratio. At 15 twips per pixel the waistband frame of 331 by 568
+// pixels is 4965 by 8520 twips, 30 more each way than its image.
+constexpr Panel_Page Pages[] = {
+    {&Form袖::Frm_ベルト, 331, 568, &Form袖::img_ベルト, 4935, 8490},
+    {&Form袖::Frm_ボタン穴, 161, 649, nullptr, 0, 0},
+    {&Form袖::Frm_フレアー, 331, 568, &Form袖::Imgフレアー, 4935, 8490},
+    {&Form袖::Frm_ダーツ山, 271, 831, &Form袖::Img_ダーツ山, 3075, 9720},
+};
+
+constexpr bool Layout_Pages_Are_Listed() {
+    for (const Panel_Layout& l : Layouts) {
+        bool listed = l.page == nullptr;
+        for (const Panel_Page& p : Pages) listed = listed || l.page == p.frame;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(Layout_Pages_Are_Listed(), "a page missing from Pages is neither sized nor parked");
+
+// The picture files of the pages' images, in loading order.
+struct Page_Picture {
+    platform::Image Form袖::*image;
+    std::string_view file;
+};
+const Page_Picture Page_Pictures[] = {
+    {&Form袖::Img_ダーツ山, Dart_Help_Picture},
+    {&Form袖::Img_穴, Hole_Table_Picture},
+    {&Form袖::img_ベルト, Belt_Page_Picture},
+    {&Form袖::Imgフレアー, Flare_Page_Picture},
+    {&Form袖::Img_ボタン実行, Panel_Run_Picture},
+    {&Form袖::Img_キャンセル, Panel_Cancel_Picture},
+    {&Form袖::Img_ベルト実行1, Panel_Run_Picture},
+    {&Form袖::Img_ベルト実行2, Panel_Run_Picture},
+    {&Form袖::Img_フレアー実行, Panel_Run_Picture},
+};
+
+// The slot menu and the page menu, which always share one place and one size.
+constexpr platform::PictureBox Form袖::*Template_Menus[] = {&Form袖::Pic_SubMenu,
+                                                            &Form袖::Pic_AutoMenu};
 
 // Window and control positions are in twips, so pixel sizes are converted with the screen's own
 // ratio: at 15 twips per pixel, 380 pixels become 5700.
 float Px_X(float px) { return px * platform::Screen::TwipsPerPixelX(); }
 float Px_Y(float px) { return px * platform::Screen::TwipsPerPixelY(); }
+
+// Left and height in pixels.
+void Move_Template_Menus(class Form袖& panel, int left, int height) {
+    for (auto menu : Template_Menus)
+        (panel.*menu).Move(Px_X(left), 0, Px_X(Menu_Width), Px_Y(height));
+}
+
+// Brings both template menus in at their full height and places the slot menu's controls.
+void Lay_Out_Template_Menus(class Form袖& panel) {
+    Move_Template_Menus(panel, 0, Menu_Height);
+    // The slot controls are placed in cell units, so the scale has to be set before them.
+    for (auto menu : Template_Menus)
+        (panel.*menu).Scale(0, 0, Template_Menu_Columns, Template_Menu_Rows);
+    for (const Slot_Menu_Control& c : Slot_Menu_Controls()) {
+        // A row without an option button must name a command button, as the second pointer is
+        // used unchecked.
+        platform::Control& control =
+            c.option ? static_cast<platform::Control&>(panel.*c.option) : panel.*c.button;
+        control.Move(c.left, c.top, c.width, c.height);
+        control.Visible(true);
+    }
+}
+
+// The swap frame on the page menu's bottom row, 240 twips from its left edge, at the row's
+// foot: the pages of that row show their numbers at the top of their cells, and a press
+// there still chooses them.
+void Place_Swap_Frame(class Form袖& panel) {
+    constexpr float Swap_Left = 240, Swap_Width = 2895, Swap_Height = 975;  // twips
+    // The factors turn twips into units of the menu's scale. At 15 twips per pixel the menu is
+    // 10050 twips high, so 975 twips are about 0.68 units and the frame starts near 6.32, inside
+    // the seventh row.
+    const float cell_w = Template_Menu_Columns / Px_X(Menu_Width);
+    const float cell_h = Template_Menu_Rows / Px_Y(Menu_Height);
+    panel.Frm入替え.Move(Swap_Left * cell_w, Template_Menu_Rows - Swap_Height * cell_h,
+                         Swap_Width * cell_w, Swap_Height * cell_h);
+    // Inside the frame the positions are plain twips again; the last label ends at 2655 of the
+    // frame's 2895.
+    struct Swap_Place {
+        platform::Control* control;
+        float left, top, width, height;
+    };
+    const Swap_Place places[] = {
+        {&panel.Text入替え1, 240, 120, 495, 375},
+        {&panel.Lbl_と, 840, 240, 255, 255},
+        {&panel.Text入替え2, 1200, 120, 495, 375},
+        {&panel.Lbl_を入替え, 1800, 240, 855, 255},
+        {&panel.Com入替え実行, 600, 600, 855, 255},
+    };
+    for (const Swap_Place& p : places) p.control->Move(p.left, p.top, p.width, p.height);
+}
 
 }  // namespace
 
@@ -160,41 +275,27 @@
     Com入替え実行.Caption("実 行");
 }
 
-// The height of the slot menu serves as the mark: Form_Load gives it 600 pixels, Form_Open 670 for
-// "temp", and closing 100. Changing the height in one of these places alone would break the test.
+// The height of the slot menu serves as the mark: only the template layout gives it Menu_Height.
+// The loading and the closing use the other two heights, which are checked to differ from it.
 bool Form袖::Template_Layout_In_Place() const { return Pic_SubMenu.Height() == Px_Y(Menu_Height); }
 
 void Form袖::Form_Load() {
     Left(Far_Away);
     for (const Panel_List& l : Panel_Lists(*this))
         for (const std::string& e : l.entries) l.box->AddItem(e);
-    Frm_ベルト.Move(-Far_Away, 0, Px_X(331), Px_Y(568));
-    Frm_ボタン穴.Move(-Far_Away, 0, Px_X(161), Px_Y(649));
-    Frm_フレアー.Move(-Far_Away, 0, Px_X(331), Px_Y(568));
-    Frm_ダーツ山.Move(-Far_Away, 0, Px_X(271), Px_Y(831));
-    // The pictures have fixed twip sizes while the frames follow the screen ratio. At 15 twips per
-    // pixel the waistband frame of 331 by 568 pixels is 4965 by 8520 twips, 30 more each way than
-    // its picture.
-    img_ベルト.Move(0, 0, 4935, 8490);
-    Imgフレアー.Move(0, 0, 4935, 8490);
-    Img_ダーツ山.Move(0, 0, 3075, 9720);
-    Img_ダーツ山.Picture(platform::LoadPicture(Dart_Help_Picture));
-    Img_穴.Picture(platform::LoadPicture(Hole_Table_Picture));
-    img_ベルト.Picture(platform::LoadPicture(Belt_Page_Picture));
-    Imgフレアー.Picture(platform::LoadPicture(Flare_Page_Picture));
-    Img_ボタン実行.Picture(platform::LoadPicture(Panel_Run_Picture));
-    Img_キャンセル.Picture(platform::LoadPicture(Panel_Cancel_Picture));
-    Img_ベルト実行1.Picture(platform::LoadPicture(Panel_Run_Picture));
-    Img_ベルト実行2.Picture(platform::LoadPicture(Panel_Run_Picture));
-    Img_フレアー実行.Picture(platform::LoadPicture(Panel_Run_Picture));
+    for (const Panel_Page& p : Pages) {
+        (this->*p.frame).Move(-Far_Away, 0, Px_X(p.width), Px_Y(p.height));
+        if (p.face) (this->*p.face).Move(0, 0, p.face_width, p.face_height);
+    }
+    for (const Page_Picture& p : Page_Pictures)
+        (this->*p.image).Picture(platform::LoadPicture(p.file));
     Pic_SubMenu.Picture(platform::LoadPicture(Template_Slots_Picture));
     Pic_AutoMenu.Picture(platform::LoadPicture(Template_Heart_Picture));
     Textダーツ角度.Move(1580, 8860, 600, 270);
     Textダーツ角度.FontSize(9);
     // The template menus wait right of the widest other layout, where the window's edge hides
     // them; the template layout brings them in at their full height.
-    Pic_SubMenu.Move(Px_X(Menus_Aside), 0, Px_X(Menu_Width), Px_Y(Menu_Height - 70));
-    Pic_AutoMenu.Move(Px_X(Menus_Aside), 0, Px_X(Menu_Width), Px_Y(Menu_Height - 70));
+    Move_Template_Menus(*this, Menus_Aside, Menu_Waiting_Height);
 }
 
 void Form袖::Place_Controls() {
@@ -216,27 +317,16 @@
     // Form2 names both a class and the function returning its instance, so the type has to be
     // written with the word class.
     class Form2& drafting = Form2();
-    if (const Panel_Layout* l = Panel_Layout_Of(Tool_Name)) {
+    // Null for a tool without a layout: the window then keeps its size and every page stays parked.
+    const Panel_Layout* layout = Panel_Layout_Of(Tool_Name);
+    if (layout) {
         // 終了 enables the drafting window again, whichever tool opened the panel.
-        if (l->disables_drafting) drafting.Enabled(false);
-        Width(Px_X(l->width));
-        Height(Px_Y(l->height));
-    }
-    if (Tool_Name == "temp") {
-        Pic_SubMenu.Move(0, 0, Px_X(Menu_Width), Px_Y(Menu_Height));
-        // With 4 by 7 units each cell is one unit square, the scale Template_Cell expects. It is
-        // set before the buttons below are placed.
-        Pic_SubMenu.Scale(0, 0, 4, 7);
-        for (const Slot_Menu_Control& c : Slot_Menu_Controls()) {
-            // A row without an option button must name a command button, as the second pointer is
-            // used unchecked.
-            platform::Control& control =
-                c.option ? static_cast<platform::Control&>(this->*c.option) : this->*c.button;
-            control.Move(c.left, c.top, c.width, c.height);
-            control.Visible(true);
-        }
-        Pic_AutoMenu.Move(0, 0, Px_X(Menu_Width), Px_Y(Menu_Height));
-        Pic_AutoMenu.Scale(0, 0, 4, 7);
+        if (layout->disables_drafting) drafting.Enabled(false);
+        Width(Px_X(layout->width));
+        Height(Px_Y(layout->height));
+    }
+    if (layout && layout->tool_name == Template_Tool_Name) {
+        Lay_Out_Template_Menus(*this);
         Template_Open();
         Pic_AutoMenu.Visible(true);
         // Order 0 is the front: the page menu covers the slot menu, which has the same place and
@@ -248,26 +338,11 @@
     // that edge is at 1000, it becomes 15000 twips, and a panel 5070 twips wide gets its left at
     // 9930.
     Move(15 * (drafting.Frm基地.Left() + drafting.Frm基地.Width()) - Width(), Panel_Top);
-    // The swap frame on the page menu's bottom row, 240 twips from its left edge, at the row's
-    // foot: the pages of that row show their numbers at the top of their cells, and a press
-    // there still chooses them.
-    const float cell_w = 4.0f / Px_X(Menu_Width), cell_h = 7.0f / Px_Y(Menu_Height);
-    constexpr float Swap_Height = 975;   // twips
-    // The factors turn twips into units of the 4 by 7 scale. At 15 twips per pixel the menu is
-    // 10050 twips high, so 975 twips are about 0.68 units and the frame starts near 6.32, inside
-    // the seventh row.
-    Frm入替え.Move(240 * cell_w, 7 - Swap_Height * cell_h, 2895 * cell_w, Swap_Height * cell_h);
-    // Inside the frame the positions are plain twips again; the last label ends at 2655 of the
-    // frame's 2895.
-    Text入替え1.Move(240, 120, 495, 375);
-    Lbl_と.Move(840, 240, 255, 255);
-    Text入替え2.Move(1200, 120, 495, 375);
-    Lbl_を入替え.Move(1800, 240, 855, 255);
-    Com入替え実行.Move(600, 600, 855, 255);
+    Place_Swap_Frame(*this);
     // All pages are parked before one is brought in, so the page of an earlier tool cannot stay in
     // view beside the new one.
-    for (auto page : Pages) (this->*page).Left(-Far_Away);
-    if (const Panel_Layout* l = Panel_Layout_Of(Tool_Name); l && l->page) (this->*(l->page)).Left(0);
+    for (const Panel_Page& p : Pages) (this->*p.frame).Left(-Far_Away);
+    if (layout && layout->page) (this->*(layout->page)).Left(0);
     Place_Controls();
 }
 
@@ -279,7 +354,7 @@
     if (Template_Layout_In_Place()) {
         // Shrinking the menu clears the mark that Template_Layout_In_Place tests, so a repeated
         // closing check does not zoom again.
-        Pic_SubMenu.Height(Px_Y(100));
+        Pic_SubMenu.Height(Px_Y(Menu_Closed_Height));
         // A browse or a take-out ends with the whole drawing in view.
         if (Cmd_Name == "閲覧" || Cmd_Name == "取り出し") Zoom_All();
     }
